The loader tests spell out the same checks by hand again and again: the load result, the lines in the table, and the message boxes shown. The table of failed loads also repeats each file name in up to three columns, so one row can create one file and load another. Please state these shared checks once and give each file name once per row, so the tests stay easy to extend. No check may be lost. It is fine if the trailing-separator test also requires that no message appears, and if a failed row no longer stops the remaining text-mode rows.

Most of the tests in this fixture fall into two shapes. Either a load succeeds, the line table holds certain lines and no message box appears, or a load fails and exactly one message appears. The present code writes both shapes out in full wherever they are needed. The success shape stands as three statements for SEG_1.C1F, for BIG.C1F and in the loop over ENDS.C1F, and as two statements for ROOT.C1F, where the check on window.messages is missing. The failure shape stands in the ENDS.C1F loop and again in the loop over failed loads.

The more serious repetition is in the table of failed loads. Each row has a name, a make function that receives the folder, and a finished message text. The name OLD_SET.C1F therefore appears three times in its row: as the name to load, inside the make function and inside the expected text. GONE.C1F, EMPTY.C1F, HUGE.C1F and MANY.C1F appear twice each. Nothing ties these copies together.

That matters most for the folder row. Suppose someone renames it to DIR.C1F in the name and message columns but forgets the make function. The present code then creates a folder called OLD_SET.C1F and loads DIR.C1F, which does not exist. The expected text is MessageText(MSG_FILE_MISSING, "DIR.C1F"), and that is also the message for a missing file, as the GONE.C1F row shows. The row would pass without testing a folder at all.

My remedy is to pass the row's own name to make, so that its type becomes a function of const CString& name. The loop calls c.make(c.name) and then loads c.name. With the same rename, the folder is now called DIR.C1F because there is only one place to write the name. The lambdas reach folder through a reference capture, since it is a member of the fixture, so the folder parameter is no longer needed. The missing row keeps a function that does nothing.

The expected text can follow the same rule. MessageText takes a MessageId and a file name, and its declaration says that the name goes into the texts that name one. A row can therefore carry just the id, and the check can build the text from the id and the name that was loaded. For OLD_SET.C1F this gives MessageText(MSG_FILE_MISSING, "OLD_SET.C1F"), exactly the text in the present row. For EMPTY.C1F it gives MessageText(MSG_FILE_SIZE, "EMPTY.C1F"), which should equal the present kSizeMessage, because the size message is not one that names a file.

This leaves kSizeMessage and kNothingMessage without users, so both go. The second one is awkward anyway: it is a general-looking constant with ENDS.C1F fixed inside it, and it needs a comment to warn that it only matches loads of that file. Both are also computed by a function call before any test starts, for which I see no need. Building the text at the point of the check removes the warning and the early call together.

For the failure shape I add ExpectRefused, which takes a name and a MessageId. It loads whatever the folder holds under that name, expects false, and compares window.MessageTexts() with a vector of that single text. It does not write a file itself, because the missing row has no file and the folder row has a folder instead. The ENDS.C1F loop therefore writes c.bytes first and then calls it with MSG_NO_FIRMWARE_LINES.

For the success shape I add ExpectLoaded, which takes the name, the bytes and the expected lines. It keeps ASSERT_TRUE on the load, so a failed load does not go on to compare a table that was never filled. For SEG_1.C1F the expected list is still the records at 0x0000, 0x0010 and 0x2E7F followed by kEof. The comparison with Lines() and the check that window.messages is empty are the same as today.

I consider having both helpers clear window.messages first, which would save the loops a statement. I decide against it. The single-load tests do not clear anything today, so a message shown before the load, for instance during SetUp, would fail them. Clearing inside the helper would hide such a message and loosen the check. The loop over failed loads already clears before each row, and it keeps doing so; the comment on ExpectLoaded says whose job that is.

An ASSERT inside a helper returns from the helper and not from the test. In three of the four tests that use ExpectLoaded the call is the last statement, so nothing changes there. In the ENDS.C1F loop a failed load today ends the whole test, while afterwards the loop goes on to the next row. I think that is better for a table, since one run then reports every broken row. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it adds noise and hides later rows.

A failure inside a helper is also reported at the helper's line rather than the test's. For the single-load tests the test name is enough to find the call. The loop over failed loads has SCOPED_TRACE(c.what), so its reports still say which row is meant, and I keep that statement in place. The text-mode loop needs the same trace around its calls, which I leave untouched.

The copying of table entries is the last repetition. Lines() copies the first m_nLineCount entries, and the failed-load test twice copies all MAX_FIRMWARE_LINES entries with the same pointer arithmetic. A small Table(count) serves both: Lines() becomes Table(dlg.m_nLineCount), and the snapshot before the loop and the comparison inside it become Table(MAX_FIRMWARE_LINES). The comment on why the whole array is compared stays true, and so does the check that the count remains 6, from five data lines and the end record.

The ROOT.C1F test gains a check by using the shared helper. It appends fw::kPathSeparator to the directory, loads one data record plus kEof, and today only compares the lines. Now it also requires that no message box was shown. A successful load shows none in the SEG_1.C1F and BIG.C1F tests, and a doubled separator does not stop the file from opening, so the check should hold with the program as it stands.

No production code or support header has to change, because everything used here is already declared: MessageId and MessageText come with the messages header, and Write and MakeFolder are members of the working folder. What these tests must still pin down is unchanged. BIG.C1F at FILE_SIZE_LIMIT - 1 bytes loads and HUGE.C1F at FILE_SIZE_LIMIT is refused with the size message. Each refused load shows one message and leaves the table as it was.

@@ -16,9 +16,6 @@
 // The Intel HEX end record. Its type byte 01 and checksum FF add up to 0x100, whose low byte is
 // zero as the format requires.
 const char kEof[] = ":00000001FF\n";
-const CString kSizeMessage = MessageText(MSG_FILE_SIZE);
-// The file name is part of the text, so this matches only loads of ENDS.C1F.
-const CString kNothingMessage = MessageText(MSG_NO_FIRMWARE_LINES, "ENDS.C1F");
 
 // A data record of one byte at `address`.
 CString Data(unsigned address, unsigned value = 0xAA) {
@@ -59,10 +56,27 @@
         folder.Write(name, bytes);
         return dlg.LoadFirmwareFile(name);
     }
+    // The first `count` entries of the line table, whether the last load filled them or not.
+    std::vector<CString> Table(int count) const {
+        return std::vector<CString>(dlg.m_strLines, dlg.m_strLines + count);
+    }
     // Takes only the first m_nLineCount entries, because the slots above may still hold lines of
     // an earlier load.
-    std::vector<CString> Lines() const {
-        return std::vector<CString>(dlg.m_strLines, dlg.m_strLines + dlg.m_nLineCount);
+    std::vector<CString> Lines() const { return Table(dlg.m_nLineCount); }
+
+    // Writes `bytes` under `name` and loads them: the table then holds `lines`, and no message
+    // box was shown. Earlier messages count too, so a test of several loads clears them itself.
+    void ExpectLoaded(const CString& name, const CString& bytes,
+                      const std::vector<CString>& lines) {
+        ASSERT_TRUE(Load(name, bytes));
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_TRUE(window.messages.empty());
+    }
+    // Loads whatever the folder holds under `name`, which must fail with message `id` alone. The
+    // expected text is built from the same name, so a message naming another file doesn't match.
+    void ExpectRefused(const CString& name, MessageId id) {
+        EXPECT_FALSE(dlg.LoadFirmwareFile(name));
+        EXPECT_EQ(window.MessageTexts(), std::vector<CString>{MessageText(id, name)});
     }
 
     cmdset_test::WorkingFolder folder;
@@ -75,9 +89,7 @@
     const CString file = CString(":020000040000FA\n") + Data(0x0000) + Data(0x2E80) +
                          ":020000040001F9\n" + Data(0x0010) + Data(0x3000) + ":020000021000EC\n" +
                          Data(0x2E7F) + kEof;
-    ASSERT_TRUE(Load("SEG_1.C1F", file));
-    EXPECT_EQ(Lines(), (std::vector<CString>{Data(0x0000), Data(0x0010), Data(0x2E7F), kEof}));
-    EXPECT_TRUE(window.messages.empty());
+    ExpectLoaded("SEG_1.C1F", file, {Data(0x0000), Data(0x0010), Data(0x2E7F), kEof});
 }
 
 TEST_F(LoaderTest, TextModeInputEndsAndLineEnds) {
@@ -111,13 +123,11 @@
         // When no data record survives, the load fails with a message, so there is no new table to
         // compare.
         if (c.lines.empty() || c.lines == std::vector<CString>{kEof}) {
-            EXPECT_FALSE(Load("ENDS.C1F", c.bytes));
-            EXPECT_EQ(window.MessageTexts(), std::vector<CString>{kNothingMessage});
+            folder.Write("ENDS.C1F", c.bytes);
+            ExpectRefused("ENDS.C1F", MSG_NO_FIRMWARE_LINES);
             continue;
         }
-        ASSERT_TRUE(Load("ENDS.C1F", c.bytes));
-        EXPECT_EQ(Lines(), c.lines);
-        EXPECT_TRUE(window.messages.empty());
+        ExpectLoaded("ENDS.C1F", c.bytes, c.lines);
     }
 }
 
@@ -125,9 +135,7 @@
     // One byte below the limit is the largest size accepted; the limit itself is refused in the
     // failed-load test. The records worth keeping sit at the very end, so a read that stopped
     // early would lose them.
-    ASSERT_TRUE(Load("BIG.C1F", FileOfSize(FILE_SIZE_LIMIT - 1)));
-    EXPECT_EQ(Lines(), (std::vector<CString>{Data(0x0000), kEof}));
-    EXPECT_TRUE(window.messages.empty());
+    ExpectLoaded("BIG.C1F", FileOfSize(FILE_SIZE_LIMIT - 1), {Data(0x0000), kEof});
 }
 
 TEST_F(LoaderTest, TwelveHundredLinesFillTheTable) {
@@ -163,44 +171,44 @@
     const struct {
         const char* what;
         CString name;
-        std::function<void(const cmdset_test::WorkingFolder&)> make;
-        CString message;
+        // Called with the row's own name, so that what it creates is what the row loads.
+        std::function<void(const CString& name)> make;
+        MessageId message;
     } cases[] = {
-        {"missing", "GONE.C1F", [](const auto&) {}, MessageText(MSG_FILE_MISSING, "GONE.C1F")},
-        {"a folder of that name", "OLD_SET.C1F", [](const auto& f) { f.MakeFolder("OLD_SET.C1F"); },
-         MessageText(MSG_FILE_MISSING, "OLD_SET.C1F")},
-        {"empty", "EMPTY.C1F", [](const auto& f) { f.Write("EMPTY.C1F", ""); }, kSizeMessage},
+        {"missing", "GONE.C1F", [](const CString&) {}, MSG_FILE_MISSING},
+        {"a folder of that name", "OLD_SET.C1F",
+         [&](const CString& name) { folder.MakeFolder(name); }, MSG_FILE_MISSING},
+        {"empty", "EMPTY.C1F",
+         [&](const CString& name) { folder.Write(name, ""); }, MSG_FILE_SIZE},
         {"65536 bytes", "HUGE.C1F",
-         [](const auto& f) { f.Write("HUGE.C1F", FileOfSize(FILE_SIZE_LIMIT)); }, kSizeMessage},
-        {"1201 kept lines", "MANY.C1F", [&](const auto& f) { f.Write("MANY.C1F", tooMany); },
-         MessageText(MSG_TOO_MANY_LINES)},
+         [&](const CString& name) { folder.Write(name, FileOfSize(FILE_SIZE_LIMIT)); },
+         MSG_FILE_SIZE},
+        {"1201 kept lines", "MANY.C1F",
+         [&](const CString& name) { folder.Write(name, tooMany); }, MSG_TOO_MANY_LINES},
     };
     CString good;
     for (unsigned i = 0; i < 5; ++i) good += Data(i);
     ASSERT_TRUE(Load("GOOD.C1F", good + kEof));
     // Copies the whole array and not just the six lines in use, so a failed load that wrote into
     // the spare slots would be noticed too.
-    const std::vector<CString> before(dlg.m_strLines, dlg.m_strLines + MAX_FIRMWARE_LINES);
+    const std::vector<CString> before = Table(MAX_FIRMWARE_LINES);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.messages.clear();
-        c.make(folder);
-        EXPECT_FALSE(dlg.LoadFirmwareFile(c.name));
-        EXPECT_EQ(window.MessageTexts(), std::vector<CString>{c.message});
+        c.make(c.name);
+        ExpectRefused(c.name, c.message);
         // Five data lines and the end record of GOOD.C1F: a failed load leaves the old count as
         // well as the old lines.
         EXPECT_EQ(dlg.m_nLineCount, 6);
-        EXPECT_EQ(std::vector<CString>(dlg.m_strLines, dlg.m_strLines + MAX_FIRMWARE_LINES),
-                  before);
+        EXPECT_EQ(Table(MAX_FIRMWARE_LINES), before);
     }
 }
 
 // The root of a drive already ends in a separator; the path then holds two.
 TEST_F(LoaderTest, DirectoryEndingInSeparatorStillOpens) {
     dlg.m_strDirectory += fw::kPathSeparator;
-    ASSERT_TRUE(Load("ROOT.C1F", Data(0x0000) + kEof));
-    EXPECT_EQ(Lines(), (std::vector<CString>{Data(0x0000), kEof}));
+    ExpectLoaded("ROOT.C1F", Data(0x0000) + kEof, {Data(0x0000), kEof});
 }
 
 }  // namespace
